AtomicWriteFile writes a temporary file beside its target and renames it into place. If the process ends before the rename, that hidden file stays in the folder, because later writes do not clean it up. If a later process gets the same pid, the leftover can also make a write fail with EEXIST although nothing is wrong with the target.

A successful write should remove leftovers of earlier writes to the same file, once their process is gone and they have been unmodified for an hour. A leftover that holds the chosen temporary name should not by itself make the write fail.

AtomicWriteFile builds the temporary name from the target's base name, the pid and a counter that starts at 0 in each process. It opens that name with O_CREAT and O_EXCL, writes the data and renames the file over the target. This protects the target well, but it assumes that the process lives until the rename. If the process is killed or the machine loses power in between, the temporary file remains. The next process normally has another pid, so it picks another name and does not touch the old file.

The second effect is less obvious. The counter begins at 0 again in every process, so the name is unique only as long as the pid is not reused. Pids are reused, and a program that starts early in a small container may well get the same one each time. O_EXCL then turns the leftover into EEXIST, and the function returns false after a single attempt.

Take a write to "/d/x" by pid 12, as its first call, with "/d/.x.tmp12.0" left over from an earlier process. Under the present lines the open fails and the function returns false, so the new content is lost unless the caller tries again. Under the new lines the first attempt gets EEXIST, the second uses "/d/.x.tmp12.1", and the write goes on as usual. I keep O_EXCL, because opening the existing file instead could mix two writers' data. Any error other than EEXIST ends the loop at once, so a missing folder or a lack of permission is still reported from the first open. The loop stops after 100 names, which keeps it finite, and errno is then still EEXIST.

Retrying alone would let the files pile up, so I also want a cleanup. The name already carries what is needed: the stem ".x.tmp" ties it to one target, and the number after it is the writer's pid. After a successful rename I scan the folder for names of that form and ask kill with signal 0 whether the pid exists. Only ESRCH counts as gone. EPERM means that the process is alive under another user, so its file stays.

The pid check is not sufficient by itself. A folder may be shared between containers or machines, where a live writer's pid means nothing on this side. Removing its file would make its rename fail. I therefore also require that the file has not been modified for 3600 seconds, which is far longer than a normal write of a whole file takes. Age alone would be simpler, but it could hit a local process that was stopped for a long time in the middle of a write. With both conditions, such a file is safe while its process still exists.

Suppose pid 40 no longer exists and "/d/.x.tmp40.3" was last modified 7200 seconds ago. Today a successful write to "/d/x" leaves that file where it is. With the new lines the same write removes it. If the file is only 600 seconds old, it stays for a later write. If pid 40 has meanwhile been given to another running process, it also stays until a write finds that pid free. That errs on the side of keeping a file, which I prefer to deleting one that is in use.

The name match has to be strict, since the scan deletes files. A write to "x.tmp12" makes names such as ".x.tmp12.tmp34.0", which begin with ".x.tmp" and a number as well. The part after the dot is then "tmp34.0" and not a plain number, so a write to "x" leaves it alone. Parsing with std::from_chars accepts a minus sign for the pid, so I reject values that are not positive; kill would treat a negative value as a process group. Anything that is not a regular file is skipped too.

The cleanup must not affect the result of the write. It runs after the rename has succeeded, uses the error_code forms of the directory iterator and ignores a failed unlink. I place it before the folder is opened for fsync, so that the removals can be covered by the same sync as the rename. The cost is one listing of the folder per successful write. The function already syncs the file to disk, which is probably the larger cost in ordinary folders, so I do not add a record of folders already cleaned.

Callers need no change. The profile code and the zeldata helper both call this function with mode 0666 and look at the boolean, and the signature stays the same. What they can notice is that a write succeeds where a leftover name used to stop it, and that old hidden files disappear.

A test can create a leftover whose pid belongs to a child that has already been waited for, set its modification time two hours back, write the target and expect the leftover to be gone. The same file with a fresh time must survive, and so must an old one that carries the pid of the running test. A file named for the target "x.tmp12" must survive a write to "x". For the name collision, the test can occupy a run of upcoming counter values under its own pid, fewer than 100, and expect the write to succeed with the right content.

@@ -9,12 +9,15 @@
 #include "pal/file_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -117,6 +120,45 @@
 
 namespace pal {
 
+namespace {
+
+// How long a temporary file must have gone unmodified before it can count as abandoned. The pid
+// alone does not settle it: in a folder shared with another machine or container, the writer may
+// be alive there and unknown here.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Whether `name` is "<stem><pid>.<counter>" with a pid that no process has now.
+bool IsLeftoverName(const std::string& name, const std::string& stem) {
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pid_part = std::from_chars(name.data() + stem.size(), end, pid);
+    if (pid_part.ec != std::errc() || pid <= 0) return false;
+    if (pid_part.ptr == end || *pid_part.ptr != '.') return false;
+    unsigned number = 0;
+    const auto number_part = std::from_chars(pid_part.ptr + 1, end, number);
+    if (number_part.ec != std::errc() || number_part.ptr != end) return false;
+    // EPERM would mean a live process of another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes what ended processes left of their writes to one target. Failures are ignored: the
+// caller's own write is already done.
+void RemoveLeftovers(const std::string& dir, const std::string& stem) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsLeftoverName(it->path().filename().string(), stem)) continue;
+        const std::string leftover = it->path().string();
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kAbandonedAfterSeconds) ::unlink(leftover.c_str());
+    }
+}
+
+}  // namespace
+
 // Writes a temporary file beside the target and renames it into place, so a reader sees the old
 // content or the new, not a mixture. It must be the same folder because rename cannot cross file
 // systems. A symbolic link at `path` is itself replaced, not followed.
@@ -126,10 +168,17 @@
     bool existed = ::stat(path.c_str(), &st) == 0;
     std::string dir = detail::DirName(path);
     // The pid separates processes and the counter separates calls within one: "/d/x" may become
-    // "/d/.x.tmp12.0". O_EXCL below makes a leftover of that name an error instead of reusing it.
-    std::string tmp = dir + "/." + detail::BaseName(path) + ".tmp" + std::to_string(::getpid()) + "." +
-                      std::to_string(counter.fetch_add(1));
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    // "/d/.x.tmp12.0". An ended process with the same pid may have left a file of that name;
+    // O_EXCL refuses to reuse it, and the next counter value is tried instead.
+    const std::string stem = "." + detail::BaseName(path) + ".tmp";
+    constexpr int kNameAttempts = 100;
+    std::string tmp;
+    int fd = -1;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        tmp = dir + "/" + stem + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) return false;
     bool ok = detail::WriteAll(fd, data.data(), data.size());
     // fchmod ignores the umask, so a forced mode or the replaced file's own mode is applied
@@ -146,7 +195,8 @@
         errno = err;
         return false;
     }
-    // Make the rename itself durable.
+    RemoveLeftovers(dir, stem);
+    // Make the rename itself durable, and any removal with it.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
